Each row of the model catalogue states its model number twice: once in the text the operator picks and once as a separate integer beside it. Nothing ties the two together, so a mistyped integer compiles and leaves that model without its setup routine. Catalogue text is also turned into Qt strings by the same long cast expression in several functions. Please remove both repetitions, so that a row states only its text and its routine and the conversion is written once. The model list, its order, the dispatch results and the notice wording must stay as they are.

The `rows` table holds three values per row: the text, the number and the routine. The header describes the number as the text without its letter, so it carries no information of its own. "7134A" sits next to 7134, "7199" next to 7199, and so on for all 28 rows. The relation holds only because somebody typed both values correctly, and the compiler has no opinion on it.

A slip there would be quiet. Suppose the "7187" row carried 7178. It would still compile, and the model list would still offer "7187", because the list reads only `row.text`. `dispatch` filters on `row.number` first, however, so a call with 7187 would skip that row and find no routine. Meanwhile 7178 would reach `Config7187`. The present values are all consistent, so I am removing an opportunity for error and not correcting a wrong row.

I want the number computed from the text at compile time. A small constexpr function, `modelRow`, takes the text and the routine pointer, reads the leading digits and returns a complete `ModelRow`. The struct keeps its three members, so whatever walks `catalogue()` still reads `row.number` as a plain int. `rows` also stays a constexpr `std::array` of 28 elements, so no work moves to startup and no initialization order has to be considered.

Two inputs show that the values agree. For "7134B" the row holds 7134 today because it is typed there. In the new form the loop goes through 7, 71, 713 and 7134, meets 'B' and stops, so the row again holds 7134 and still points to `Config7185A`. For "7121" the loop runs off the end of the text and gives 7121. I stop at the first character that is not a digit instead of skipping such characters, because a digit behind a letter should not run into the model number.

One alternative is to keep the typed numbers and add a static_assert that compares them with the text. That would catch the slip, but it needs the same digit loop and still leaves the redundant column to maintain. Another is to drop `number` from `ModelRow` and compute it inside `dispatch`. That changes a struct declared in the header, which the catalogue test walks, and it repeats the parsing on every lookup. Building the row from its text is the smaller step. Without the number column the hand-aligned three-across layout has little value, so I put one row on each line. Adding a model then touches one line and no neighbouring padding.

The second repetition is the bridge from `std::string_view` to Qt. `modelList` and `noticeText` both call `QString::fromLatin1` with `data()` and a cast of `size()`, and `dispatch` builds a `QLatin1String` from the same pair. All three want the same thing, namely the characters of a view seen as Latin-1. A helper `latin1` that returns a `QLatin1String` covers them, and the cast to `qsizetype` is then written once.

Returning `QLatin1String` and not `QString` matters for `dispatch`: its comparison runs once for each row of the requested number until one matches, and it should keep comparing without allocating a string. `modelList` needs owned strings, so it wraps the result in `QString` explicitly. `noticeText` can append the `QLatin1String` directly with `+=`. The helper's result does not own its characters, which is safe in these places: the row texts are string literals, and the notice copies the model name during the append, while the argument is still alive.

Behaviour at the lookup is unchanged. `dispatch(7181, "7181B")` passes the number filter on the "7181A" row, fails the text comparison there, and then matches the "7181B" row and returns `Config7181B`. With an empty text no row matches, so the first row of the number is remembered, exactly as now. For `noticeText("7165B")` the name still lands between "configures a " and " for string data transfer". Since the two helpers take or read `std::string_view` by name, I also include its header directly instead of relying on `catalogue.h` for it.

The main risk is transcription, because every row is rewritten: a swapped routine would compile as easily as a wrong number does today. The rows that borrow another model's routine deserve the closest reading, for example "7160" and "7176" with `Config7142`, or "7168A" with `Config7153`. A test should pin the order of the texts, the number of at least one row with a letter and one without, and the routine behind each borrowed row. The existing catalogue test already checks that 7181 with "7181B" and 7170 with "7170B" reach their routines, and those expectations should hold untouched.

@@ -5,25 +5,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ktq::models {
 
 namespace {
 
+// The catalogue's text as Qt reads it; a view, valid as long as the text is.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row from its text and routine; the number is the text's leading digits.
+constexpr ModelRow modelRow(std::string_view text, const SetupRoutine* routine) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return {text, number, routine};
+}
+
 // The model list's rows in their order. A number with several rows shares one routine, except
 // 7181, whose "7181B" row has the longer printer table.
 constexpr std::array<ModelRow, 28> rows{{
-    {"7121", 7121, &Config7121},   {"7134A", 7134, &Config7185A}, {"7134B", 7134, &Config7185A},
-    {"7142", 7142, &Config7142},   {"7147", 7147, &Config7147},   {"7150", 7150, &Config7150},
-    {"7153", 7153, &Config7153},   {"7153A", 7153, &Config7153},  {"7158", 7158, &Config7158},
-    {"7160", 7160, &Config7142},   {"7162", 7162, &Config7199},   {"7162A", 7162, &Config7199},
-    {"7165B", 7165, &Config7165B}, {"7168A", 7168, &Config7153},  {"7170A", 7170, &Config7170},
-    {"7170B", 7170, &Config7170},  {"7172", 7172, &Config7172},   {"7174", 7174, &Config7174},
-    {"7176", 7176, &Config7142},   {"7179", 7179, &Config7179},   {"7181A", 7181, &Config7181A},
-    {"7181B", 7181, &Config7181B}, {"7185A", 7185, &Config7185A}, {"7185B", 7185, &Config7185A},
-    {"7187", 7187, &Config7187},   {"7189", 7189, &Config7189},   {"7199", 7199, &Config7199},
-    {"7199A", 7199, &Config7199},
+    modelRow("7121", &Config7121),
+    modelRow("7134A", &Config7185A),
+    modelRow("7134B", &Config7185A),
+    modelRow("7142", &Config7142),
+    modelRow("7147", &Config7147),
+    modelRow("7150", &Config7150),
+    modelRow("7153", &Config7153),
+    modelRow("7153A", &Config7153),
+    modelRow("7158", &Config7158),
+    modelRow("7160", &Config7142),
+    modelRow("7162", &Config7199),
+    modelRow("7162A", &Config7199),
+    modelRow("7165B", &Config7165B),
+    modelRow("7168A", &Config7153),
+    modelRow("7170A", &Config7170),
+    modelRow("7170B", &Config7170),
+    modelRow("7172", &Config7172),
+    modelRow("7174", &Config7174),
+    modelRow("7176", &Config7142),
+    modelRow("7179", &Config7179),
+    modelRow("7181A", &Config7181A),
+    modelRow("7181B", &Config7181B),
+    modelRow("7185A", &Config7185A),
+    modelRow("7185B", &Config7185A),
+    modelRow("7187", &Config7187),
+    modelRow("7189", &Config7189),
+    modelRow("7199", &Config7199),
+    modelRow("7199A", &Config7199),
 }};
 
 } // namespace
@@ -36,7 +71,7 @@
     static const QStringList models = [] {
         QStringList list;
         for (const ModelRow& row : rows)
-            list << QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+            list << QString(latin1(row.text));
         return list;
     }();
     return models;
@@ -54,7 +89,7 @@
     for (const ModelRow& row : rows) {
         if (row.number != modelNumber)
             continue;
-        if (modelText == QLatin1String(row.text.data(), static_cast<qsizetype>(row.text.size())))
+        if (modelText == latin1(row.text))
             return row.routine;
         first = first != nullptr ? first : row.routine;
     }
@@ -63,7 +98,7 @@
 
 QString noticeText(std::string_view model) {
     QString text = QStringLiteral("    NOTE - This routine configures a ");
-    text += QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size()));
+    text += latin1(model);
     text += QStringLiteral(" for string data transfer"
                            " and does NOT configure the unit for byte transfer nor for"
                            " monitoring input data in the Questionable Register."
